When a row of the knowledge tree is wider than the room it has, its text is cut off, and resting the pointer on the row shows nothing more. Likewise, once a long branch is scrolled so far that the parent's row is off the top, nothing tells which branch a row belongs to. Resting the pointer on such a row should show its text, and the names above it when the parent is out of sight. Very long texts may be shortened. Rows that hide neither should show no tip, and a tip should go when the tree's nodes change.

The view asks the model for `Qt::ToolTipRole` when the pointer rests on a row. The switch in `KnowledgeTreeModel::data` has cases for the display, edit and decoration roles and for `kKeyRole`, `kTagRole` and `kImageRole`. Everything else falls to `default`, which returns an empty `QVariant`. The standard item delegate therefore has no text to show, so a cut-off title can only be read by widening the window or scrolling sideways.

The missing branch name has the same cause. In a branch with hundreds of children, the parent's row soon leaves the viewport at the top. Two rows with similar titles in different branches then look alike. The model knows every parent, and the view knows which rows are on screen, so both facts needed for a useful tip are already at hand.

I answer `Qt::ToolTipRole` in `data` rather than handling the tooltip event in the view. A handler in the view would be a new override, and that needs a declaration in the class. The role is what Qt's delegate already reads, and the model already holds `m_view`, so the geometry can be asked for from there. The function-try-block around `data` also covers whatever the new code throws.

A tip on every row would be a nuisance, because most rows already show all they have. `RowNote` therefore returns an empty string unless the row is cut at a side or its parent lies above the viewport. `data` turns that empty string into an empty `QVariant`, the same answer that every row gives for this role today.

For the cut, I compare the width the delegate wants, from `sizeHintForIndex`, with what the viewport shows of `visualRect`. Take a viewport and column 300 pixels wide and a row indented by 40, so its rectangle runs from 40 to 299. A title that needs 260 pixels ends at 299 and counts as fitting. One that needs 400 would end at 439, so it counts as cut. Today both rows give an empty `QVariant`; afterwards only the second gives a tip.

Comparing widths alone is not enough. A column can be wider than the viewport and scrolled sideways, so that the start of a title is hidden although plenty of blank width is still on screen. I therefore place the wanted width inside the row with `QStyle::alignedRect` and compare the left and right ends separately. That function also takes the layout direction, so a right-to-left layout measures from the other side without code of its own.

For the branch, I test whether the bottom of the parent's rectangle is above the viewport. With rows 20 pixels high, a parent one row above the top has its bottom at -1 and counts as out of sight. A parent in the top row has its bottom at 19 and does not. A parent that is partly visible also counts as in sight, which is reasonable because part of its name can still be read.

When the parent is out of sight, the tip starts with the whole chain of names from the top node down, joined by slashes, and the row's own text follows on the next line. A title "Returns" under "Sales" under "Shop" reads as "Shop / Sales" and then "Returns". I give the full chain rather than the parent alone, because a parent's name can repeat across branches just as a child's can. Walking up costs only the depth of the node.

Node texts are data, so they may contain a less-than sign or an ampersand. A tooltip guesses whether its string is rich text, and a title such as "a <b> c" could lose characters in that guess. I always produce rich text and escape each title. Rich text also wraps, whereas a plain tooltip keeps a long title on a single line. The `white-space:pre-wrap` style keeps repeated spaces and line breaks as they are in the title.

A title has no upper length here, and a tip larger than the screen helps nobody. The row's own text is shortened after 1000 characters and each name above it after 60, with an ellipsis in either case. The cut steps back by one when it would fall between the halves of a surrogate pair. It happens before escaping, so an entity such as `&lt;` is never split.

A tip stays up for a while when the pointer does not move, and the tree can change under it in that time. `add`, `set`, both forms of `remove` and `swap` can all leave a tip describing a node that has gone, moved or been renamed. Each of them therefore calls `DropRowNote`. `rekey` needs no such call, since a key is never part of the tip. `set` takes the tip down even if only the image changed, because checking would cost more code than the tip is worth.

`QToolTip` is shared by the whole program, so hiding it blindly could take down a tip that belongs to another widget. `DropRowNote` acts only when the pointer is over this tree's viewport and the current tip begins with the opening tag in `kNoteOpen`. I prefer this to a remembered flag, which would need a new member and could go stale when Qt hides the tip by itself. Connecting to the model's own signals would also work, but it would fire for a new key as well, and explicit calls are easier to follow.

The view may be gone, or may show another model. `m_view` is a `QPointer`, so both uses check it for null. `visualRect` returns a null rectangle for an index that is not of the view's model or that lies under a closed node, and `RowNote` then gives nothing. One thing still has to be checked: whether the main window already answers tooltip events over the tree through an event filter. If it does, its answer probably comes first and the model's tip is not used.

A test should show a tree of a known width and ask `data` for `Qt::ToolTipRole`. A short title with its parent in view must give an empty `QVariant`. A title much wider than the viewport must give a string that contains it, and one containing "<" must come back escaped. After scrolling the parent off the top, the same short title must give the names above it first. A node under a closed parent must give nothing. The texts, icons, keys and tags under the existing roles must come back as they do now.

@@ -1,4 +1,7 @@
 // The model over a tree's store, and the view that shows it.
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <vector>
@@ -79,6 +82,74 @@
 
 namespace treedetail {
 
+namespace {
+
+// How every note of a row begins, by which it is known among the program's tool tips. A note is
+// rich text: a tool tip breaks that into lines, where it keeps a long plain text in one.
+const char kNoteOpen[] = "<p style='white-space:pre-wrap'>";
+// The most characters a note shows of the row's own text, and of each node above it.
+constexpr int kNoteOwnChars = 1000;
+constexpr int kNoteAboveChars = 60;
+
+// The node's text for a note: its first `most` characters when it is longer, escaped (a text may
+// hold '<' or '&').
+QString NoteText(const QModelIndex& node, int most)
+{
+    QString text = node.data(Qt::DisplayRole).toString();
+    if (text.size() > most) {
+        // Never between the two halves of a surrogate pair.
+        text.truncate(text.at(most - 1).isHighSurrogate() ? most - 1 : most);
+        text += QChar(0x2026);
+    }
+    return text.toHtmlEscaped();
+}
+
+// Whether a part of the node's icon and text is not seen at a side of its row (`row`, as the view
+// places it): the column is too narrow for them, or scrolled aside.
+bool CutAtSide(const QTreeView& view, const QModelIndex& node, const QRect& row)
+{
+    const QSize wanted(view.sizeHintForIndex(node).width(), row.height());
+    const QRect whole = QStyle::alignedRect(view.layoutDirection(), Qt::AlignLeft, wanted, row);
+    const int left = qMax(row.left(), 0);
+    const int right = qMin(row.right(), view.viewport()->width() - 1);
+    return whole.left() < left || whole.right() > right;
+}
+
+// The note of the row the pointer rests on, of what the view does not show of it: its text when
+// that is cut, after the names of the nodes above it when its parent is scrolled off the top.
+// Empty when the row hides neither, and for a node under a closed one.
+QString RowNote(const QTreeView& view, const QModelIndex& node)
+{
+    const QRect row = view.visualRect(node);
+    if (row.isNull())
+        return {};
+    const QModelIndex parent = node.parent();
+    const bool parentAway = parent.isValid() && view.visualRect(parent).bottom() < 0;
+    if (!parentAway && !CutAtSide(view, node, row))
+        return {};
+    QString note = QLatin1String(kNoteOpen);
+    if (parentAway) {
+        QStringList above;
+        for (QModelIndex p = parent; p.isValid(); p = p.parent())
+            above.prepend(NoteText(p, kNoteAboveChars));
+        note += above.join(QLatin1String(" / "));
+        note += QLatin1String("<br/>");
+    }
+    note += NoteText(node, kNoteOwnChars);
+    note += QLatin1String("</p>");
+    return note;
+}
+
+// Takes down the note of a row of `view`, if one is up: the nodes change, and the row under the
+// pointer may be another or read otherwise. Any other tool tip stays.
+void DropRowNote(const QTreeView* view)
+{
+    if (view && view->viewport()->underMouse() && QToolTip::text().startsWith(QLatin1String(kNoteOpen)))
+        QToolTip::hideText();
+}
+
+}  // namespace
+
 KnowledgeTreeModel::KnowledgeTreeModel(QTreeView* view)
     : QAbstractItemModel(view), m_view(view), m_store(std::make_unique<TreeStore>())
 {
@@ -153,6 +224,10 @@
         const QIcon icon = Icon(m_store->image(id));
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
+    case Qt::ToolTipRole: {
+        const QString note = m_view ? RowNote(*m_view, index) : QString();
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case kKeyRole: return m_store->key(id);
     case kTagRole: return m_store->tag(id);
     case kImageRole: return m_store->image(id);
@@ -199,6 +274,7 @@
     beginResetModel();
     std::swap(m_store, store);
     endResetModel();
+    DropRowNote(m_view);
     return store;
 }
 
@@ -208,11 +284,13 @@
     beginInsertRows(indexOf(parent), row, row);
     const int id = m_store->add(parent, n);
     endInsertRows();
+    DropRowNote(m_view);
     return id;
 }
 
 void KnowledgeTreeModel::set(int id, const TreeNodeData& n)
 {
+    DropRowNote(m_view);
     m_store->set(id, n.text, n.image, n.tag);
     const QModelIndex at = indexOf(id);
     emit dataChanged(at, at);
@@ -232,10 +310,12 @@
     beginRemoveRows(indexOf(parent), row, row);
     m_store->remove(id);
     endRemoveRows();
+    DropRowNote(m_view);
 }
 
 void KnowledgeTreeModel::remove(std::vector<int> ids)
 {
+    DropRowNote(m_view);
     // By parent, and within a parent from the last row up, so that the runs still to go keep
     // their rows.
     std::sort(ids.begin(), ids.end(), [this](int a, int b) {
